The temporary folder and file reader that the tests share hide what goes wrong on disk. If a test takes the owner's rights off a subfolder, the temporary folder silently stays behind when the test ends. Reading a path that opens but cannot be read, such as a folder, can return an empty string without failing the test. The remaining errors do not give the system's reason.

Temporary folders should be removed even when subfolders are locked, with a note on standard error if removal still fails. Unreadable files should fail the test, and creation, removal and read failures should state the reason.

The fixtures promise two things about the disk: a temporary folder disappears with its contents, and reading a file either gives its bytes or fails the test. Both promises have a hole, and in both the system's error is available at the point of failure and is thrown away. I treat this as one problem, because the cure is the same everywhere: do the operation thoroughly and keep the error.

The destructor of `TempFolder` adds `owner_all` to `path_` and then calls `remove_all`. The `permissions` call acts on that one folder, not on anything below it. Deleting an entry needs write and search rights on the folder that contains it, so a locked subfolder with something inside stops the removal. The error goes into a variable named `ignored`, so the folder stays on the machine and nobody is told. This is a realistic case: the shell tests check that no database appears under a path they call `locked`.

Take a temporary folder with a subfolder `locked` of mode 0500 that holds one file, in a run by an ordinary user. Today the top folder gets its rights back, `locked` stays at 0500, the file inside cannot be unlinked, and the tree remains. With the new code `locked` becomes 0700 before `remove_all` starts, so the file, the subfolder and the temporary folder all go.

The order of the walk matters. A folder of mode 0000 cannot even be listed, so its own rights have to come back before its entries are read. `recursive_directory_iterator` is the obvious candidate, but it opens a subfolder while advancing, which makes it easy to arrive at a locked folder too early. A short recursive function over `directory_iterator` states the order plainly: unlock this folder, list it, and descend into each folder found there.

Symbolic links need care, because `permissions` follows them by default. If a test places a link to some folder elsewhere, the clean-up must not change rights outside the temporary tree. I therefore test each entry with `symlink_status`, which describes the link itself, and descend only into real folders. Plain files need no change of rights, since unlinking depends on the containing folder and not on the file's own mode.

The destructor still must not throw on a file-system error. Every call in the walk takes an `error_code`; a folder that cannot be listed gives an end iterator, and a failed increment also ends the loop. If a test has already deleted the folder itself, the walk finds nothing and `remove_all` treats a missing path as success, so nothing is printed.

When removal fails even after the walk, I want it to be seen. Raising a test failure from the destructor would be stronger, but a fixture can be destroyed after its test has finished, and a left-over folder says nothing about the code under test. A line on `std::cerr` with the path and the system's message is enough for someone to find the folder and understand why it is there.

`ReadBytes` has a subtler gap. It checks `file.good()` immediately after opening and never looks again. On Linux, opening a folder for reading succeeds, so with the usual standard library `good()` is true for a folder. The read then fails inside `bytes << file.rdbuf()`, where the stream insertion absorbs the error. `ReadBytes("/tmp")` thus returns "" and the test continues as if it had read an empty file.

Checking the state of `bytes` after the insertion would not help, because inserting a stream buffer that yields no characters sets `failbit` as well, and a truly empty file would then look like an error. The C functions draw the distinction directly: `feof` reports the end and `ferror` reports a failure, with `errno` giving the reason. With them an empty file returns "" with no error, while a folder returns "" and fails with "cannot read /tmp: Is a directory". I take `errno` right after `fread`, before appending to the string, since an allocation may overwrite it.

Reading goes into a helper that fills an `error_code`, in the manner of the `std::filesystem` overloads already used here, and `ReadBytes` keeps the expectation. It remains an EXPECT, so a test goes on after the failure as it does today, and the message still contains "cannot read" and the path. If a read breaks off midway, the bytes obtained so far are returned, but the test has failed by then. Any test that passes a folder to `ReadBytes` now fails; the sample-load helper reads whatever `FileExists` accepts, which includes folders, but its paths are probably always files.

The constructor throws `std::runtime_error("mkdtemp failed")`, which does not tell a full disk from a temporary folder without write rights. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and its text still starts with "mkdtemp failed". For an unwritable /tmp the text becomes "mkdtemp failed in /tmp: Permission denied". I name the parent folder and not the pattern, because `mkdtemp` may already have rewritten the trailing characters when it fails. The error is saved first here too, before any string is built.

Tests should pin down a few cases. A `TempFolder` with nested subfolders of mode 0000 and a file at the bottom should be gone after its scope ends, and a link to an outside folder should leave that folder's mode unchanged. `ReadBytes` on a folder and on a missing path should each produce a non-fatal failure, while an empty file and a file longer than one 65536-byte chunk, with zero bytes in it, should come back exactly. The permission cases prove something only for an ordinary user, because root passes the rights checks anyway.

@@ -3,7 +3,8 @@
  * fakes that record UI and notifier calls, and TestHost. TestHost sets Portuguese regional
  * settings, builds a stand-alone host over vendara.db in its folder, and resets the clock override
  * and regional settings when it ends. The query helpers turn the first column of result rows into
- * text.
+ * text. The folder goes even when a test took the owner's rights off a folder inside it, and a
+ * file that cannot be read to its end fails the test with the system's reason.
  */
 #include "tests/support/TestHost.h"
 
@@ -11,30 +12,80 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "connector/host/FieldConverter.h"
 #include "connector/host/Regional.h"
 
 namespace testsupport {
 
+namespace {
+
+// Why the last C library call failed; ask before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Gives the owner all rights on `folder` and on every folder below it, as far as the system allows.
+// Links are not followed, so nothing outside the tree changes.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // A folder can be listed only once its own rights are back, so it is unlocked before the loop.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      UnlockFolders(entry->path());
+    }
+  }
+}
+
+// The bytes of a file up to its end or to the first failure, which `error` then holds.
+std::string ReadFile(const std::string& path, std::error_code& error) {
+  error.clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) {
+    error = LastError();
+    return "";
+  }
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  // A folder opens like a file and fails only here, at the first read.
+  while (!error && !std::feof(file.get())) {
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (std::ferror(file.get())) error = LastError();
+    bytes.append(chunk.data(), count);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumaro-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so afterwards the buffer holds the real folder
   // name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error = LastError();
+    throw std::system_error(
+        error, "mkdtemp failed in " + std::filesystem::path(pattern).parent_path().string());
+  }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Owner rights on the folder are added back before removal, and errors are swallowed so the
-  // destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Removing an entry takes rights on the folder that holds it, so the whole tree is unlocked first.
+  UnlockFolders(path_);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A folder left behind is only told, not thrown: the test it served may already be over.
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
 }
 
 int RecordingUI::MsgBox(std::string_view text, int style, std::string_view title) {
@@ -95,12 +146,12 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // EXPECT rather than ASSERT, so the test goes on and an unreadable file yields an empty string.
-  EXPECT_TRUE(file.good()) << "cannot read " << path;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::error_code error;
+  std::string bytes = ReadFile(path, error);
+  // EXPECT rather than ASSERT, so the test goes on with what could be read: an empty string for a
+  // file that does not open.
+  EXPECT_FALSE(error) << "cannot read " << path << ": " << error.message();
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
